The feeder channel tests check the sound handed to the output only loosely. The silence test compares just the left samples while the source lasts, and its source ends exactly where a pull ends. The mono test looks at six samples and ignores the rest. No test feeds two channels on one device, though the music player does so whenever a new output replaces one that fades out.

The tests should compare both sides of each frame, separately for each stream, including across a pause, a source ending inside a pull, and one channel stopping while another plays. A mismatch against the counting signal should name the frame.

The job of a feeder channel is to move a source's frames into its stream in order, without losing or repeating any, and to supply zeros once the source is finished. The tests that look at those bytes check less than that, and each does it in its own way.

SilenceAfterTheSourceEnds is the clearest example. Its loop compares pulled[2 * i] with CountValue(i), which is the left sample of each frame. The right sample, which the counting signal sets to the negative of the left, is not compared while the source lasts. Suppose a fault writes 0 to the right side of each frame. Frame 0 then holds 1 and 0 instead of 1 and -1, and the present loop accepts it. The zero count starts at sample 88200, after the sound, so it does not notice either.

The same test sets PullPiece to 176400 bytes, which is exactly one second of 16-bit stereo at 44100 Hz and therefore exactly the length of its source. Each pull is either all sound or all silence. The harder case, where one pull takes the last frames and must be completed with zeros, is not exercised there.

MonoSourcesAreConverted has a different weakness. It builds a vector from pulled.begin() to pulled.begin() + 6 without checking how many samples arrived. If WaitReady ever returned before the first pull, the range would run past the end of an empty vector, and the failure would be undefined behaviour instead of a readable message. The samples after the sixth are not compared, so a converter that went on repeating 9 after the third frame would pass.

These tests also read Log.Pulled, which joins the bytes of every stream in arrival order. That is harmless with one stream but useless with two, because the feeders run on separate threads and their pieces interleave unpredictably. The recording device already keeps PulledBy, one byte vector per stream in the order the streams were made, so the separation I need exists in the test support and needs no change there.

Two streams at once is an ordinary situation for this program. The music player runs a silent clock channel beside each sound, and opening a sound at a new position fades the old output while a new one is prepared. I therefore want one test where two channels draw from different sources, and another where one channel stops while the other goes on and a third is created afterwards.

I put the comparison in one function, FedInOrder, instead of writing a loop in each test. It takes the bytes, the number of sound frames expected and the count at which the source begins, builds the wanted samples with Counting, and extends them with zeros. It returns a testing::AssertionResult, so the failure is reported at the calling line and names the frame, the side and both values. In the faulty example above it says that frame 0 right holds 0, not -1. Comparing whole vectors with EXPECT_EQ would catch the same fault, but it would not say where a long recording goes wrong.

An empty recording satisfies FedInOrder, since there is nothing in it to differ. Each use therefore has to establish a length first. The fixture gets WaitPulled, which waits until a given stream has at least a given number of bytes, and Pulled, which copies that stream's bytes under the log's lock. Both use at() for the stream number, so a stream that was not created raises an exception instead of reading out of range. The silence test and the failing-source test waited for an exact total, so they keep it as a separate size check after the wait.

For a source ending inside a pull I use 600 counting frames in blocks of 7, pulled 1000 bytes at a time with a budget of 3000. A pull is 250 frames, so the first two pulls end inside a block. The third starts at frame 500, takes the 100 frames that remain and needs 150 frames of silence. The last sound frame, number 599, must hold 600 and -600, and frame 600 must hold zeros. This checks the joins between blocks and the change to silence together.

The pause test wants the frames before and after a pause to follow each other directly. It waits for the second piece before pausing, so the channel is playing by then, and waits for the stream to be stopped before noting how much was pulled. After resuming it waits for one more piece. I do not assert how many bytes arrive during the pause, because the contract says nothing about that. What must hold is that the recording as a whole is still the counting signal, so a restarted source or a dropped piece shows up as a wrong frame.

In the two-channel test the second source starts at count 10000 and has 1500 frames, while the first has a full second. With pieces of 4000 bytes, three pieces are 3000 frames, so the first stream is still all sound and the second is half silence. Frame 0 of the second stream must hold 10001 and -10001. If the sources were mixed up, the comparison would fail on its first frame. The second channel is started later than the first, which also confirms that playing one does not start the other.

The stopping test uses Stop(10), then checks that one stream was stopped and one released. It remembers the length of both recordings and waits for two more pieces on the surviving stream. The stopped stream must not grow, and the surviving one must still be in order and still report that it plays. A third channel with a source starting at count 20000 then has to begin with its own first frame. I leave GetPlaying of the stopped channel alone, because I would first have to check what it answers after a fade.

A few existing tests gain a check that belongs to the same question. A channel without a stream has already given up its source, as the reference count of 1 shows, so its pull callback should fill the buffer with zeros. The channel made by AllocChannel is only asked for its state and format, and now it must also deliver the 10 frames it was given, followed by silence. The mono test compares all 200 samples of its 400 bytes: the three doubled frames, then zeros.

I leave the failing source's second piece uncompared, as it is now. Its blocks are 4000 bytes and its pulls 5000, so the failure comes 3000 bytes into the second pull, and whether those bytes survive is a decision of the channel that these tests have not fixed. All the new waits use the existing bounded WaitUntil and ask for only a few updates, so a broken feeder makes a test fail instead of hang. The comparison uses std::min and std::mismatch, and the file already uses std::count, so I include the algorithm header directly.

@@ -1,4 +1,6 @@
 #include "media/qxWaveOut.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 // The feeder thread has ended (bounded: the test fails instead of hanging).
 bool Ended(TWaveOutChannel* channel) {
   return WaitUntil([&] { return channel->GetState() != as_Working; });
+}
+
+// Whether the bytes are the given number of sound frames of Counting, from frame first of the count
+// on, and then silence; on failure, the first sample that differs. Fewer bytes than the sound has are
+// compared as far as they go, so the length is the caller's to check.
+testing::AssertionResult FedInOrder(const TBytes& bytes, int32_t sound, int64_t first = 0) {
+  const std::vector<int16_t> got = Samples(bytes);
+  std::vector<int16_t> want = Counting(std::min(sound, int32_t(got.size() / 2)), first);
+  want.resize(got.size());  // silence after the sound
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at == got.end()) return testing::AssertionSuccess();
+  const auto sample = at - got.begin();
+  return testing::AssertionFailure() << "frame " << sample / 2 << (sample % 2 ? " right" : " left")
+                                     << " holds " << *at << ", not " << *wanted;
 }
 
 class FeederChannel : public testing::Test {
@@ -38,6 +54,15 @@
   }
   int32_t Count(int32_t TTestDeviceLog::*field) {
     return Device->Log.With([&] { return Device->Log.*field; });
+  }
+  // What one stream was fed, by the order the device made its streams.
+  TBytes Pulled(size_t stream) {
+    return Device->Log.With([&] { return Device->Log.PulledBy.at(stream); });
+  }
+  // The stream has been fed at least so many bytes (bounded).
+  bool WaitPulled(size_t stream, size_t bytes) {
+    return WaitUntil(
+        [&] { return Device->Log.With([&] { return Device->Log.PulledBy.at(stream).size(); }) >= bytes; });
   }
   std::vector<float> Volumes() {
     return Device->Log.With([&] { return Device->Log.Volumes; });
@@ -149,6 +174,23 @@
   EXPECT_EQ(Count(&TTestDeviceLog::Disposed), 1);
 }
 
+TEST_F(FeederChannel, PauseKeepsThePlaceInTheSource) {
+  Device->PullPiece = 4000;  // 1000 frames an update
+  TRef<TWaveOutChannel> channel = Channel();
+  channel->WaitReady();
+  channel->SetPlay(true);
+  ASSERT_TRUE(WaitPulled(0, 2 * 4000));
+  channel->SetPlay(false);
+  ASSERT_TRUE(WaitUntil([&] { return Count(&TTestDeviceLog::Stops) == 1; }));
+  const size_t before = Pulled(0).size();
+  channel->SetPlay(true);
+  ASSERT_TRUE(WaitPulled(0, before + 4000));
+  channel->Stop(0);
+  ASSERT_TRUE(Ended(channel.Get()));
+  // The frames after the pause follow those before it: none twice, none left out.
+  EXPECT_TRUE(FedInOrder(Pulled(0), 44100));
+}
+
 TEST_F(FeederChannel, StopBeforePlayingNeverStarts) {
   TRef<TWaveOutChannel> channel = Channel();
   channel->WaitReady();
@@ -167,11 +209,10 @@
   TRef<TWaveOutChannel> channel = Channel();  // one second of counting frames
   channel->WaitReady();
   channel->SetPlay(true);
-  ASSERT_TRUE(
-      WaitUntil([&] { return Device->Log.With([&] { return Device->Log.Pulled.size(); }) == 3 * 176400u; }));
-  const std::vector<int16_t> pulled = Samples(Device->Log.With([&] { return Device->Log.Pulled; }));
-  for (int32_t i = 0; i < 44100; ++i) ASSERT_EQ(pulled[2 * size_t(i)], CountValue(i)) << i;
-  EXPECT_EQ(std::count(pulled.begin() + 88200, pulled.end(), 0), 2 * 88200);
+  ASSERT_TRUE(WaitPulled(0, 3 * 176400));
+  const TBytes pulled = Pulled(0);
+  EXPECT_EQ(pulled.size(), 3 * 176400u);
+  EXPECT_TRUE(FedInOrder(pulled, 44100));  // both sides of every frame, then two seconds of zeros
   channel->Stop(0);
 }
 
@@ -185,12 +226,30 @@
   FClock.Advance(1000);
   EXPECT_EQ(channel->GetPosition(), 0);
   EXPECT_EQ(source->RefCount(), 1);  // the channel gave its source up at once
+  TBytes data(100, 0xAA);
+  EXPECT_EQ(channel->GetData(data.data(), 100), 100);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0), 100);  // so a pull finds only silence
   channel->Stop(0);
 
   TRef<TWaveOutChannel> deviceless = New<TWaveOutChannel>(nullptr, DEFAUDIOFORMAT, source);
   EXPECT_FALSE(deviceless->GetActive());
   deviceless->WaitReady();
   EXPECT_EQ(deviceless->GetPosition(), 0);
+}
+
+TEST_F(FeederChannel, SourceEndsWithinAPull) {
+  // 600 frames in blocks of 7, pulled 250 at a time: the first two pulls end inside a block, the
+  // third takes the last 100 frames and 150 of silence.
+  Device->PullBudget = 3 * 1000;
+  Device->PullPiece = 1000;
+  TRef<TWaveOutChannel> channel = Channel(New<TSamplesSource>(Counting(600), 44100, 2, 7));
+  channel->WaitReady();
+  channel->SetPlay(true);
+  ASSERT_TRUE(WaitPulled(0, 3 * 1000));
+  const TBytes pulled = Pulled(0);
+  EXPECT_EQ(pulled.size(), 3 * 1000u);
+  EXPECT_TRUE(FedInOrder(pulled, 600));
+  channel->Stop(0);
 }
 
 // A source whose third block fails.
@@ -220,12 +279,66 @@
   TRef<TWaveOutChannel> breaking = Channel(New<TBreakingSource>());
   breaking->WaitReady();
   breaking->SetPlay(true);
-  ASSERT_TRUE(
-      WaitUntil([&] { return Device->Log.With([&] { return Device->Log.Pulled.size(); }) == 20000u; }));
-  const TBytes pulled = Device->Log.With([&] { return Device->Log.Pulled; });
+  ASSERT_TRUE(WaitPulled(0, 20000));
+  const TBytes pulled = Pulled(0);
+  ASSERT_EQ(pulled.size(), 20000u);
   EXPECT_EQ(std::count(pulled.begin(), pulled.begin() + 5000, 0x22), 5000);
   EXPECT_EQ(std::count(pulled.begin() + 10000, pulled.end(), 0), 10000);
   breaking->Stop(0);
+}
+
+TEST_F(FeederChannel, TwoChannelsFeedTheirOwnStreams) {
+  Device->PullPiece = 4000;
+  // The second source counts from 10000 and ends in the middle of its second piece.
+  TRef<TWaveOutChannel> first = Channel();
+  TRef<TWaveOutChannel> second = Channel(New<TSamplesSource>(Counting(1500, 10000), 44100, 2));
+  first->WaitReady();
+  second->WaitReady();
+  first->SetPlay(true);
+  ASSERT_TRUE(WaitPulled(0, 3 * 4000));
+  EXPECT_FALSE(second->GetPlaying());
+  EXPECT_EQ(Count(&TTestDeviceLog::Starts), 1);  // the first one alone
+  second->SetPlay(true);
+  ASSERT_TRUE(WaitPulled(1, 3 * 4000));
+  EXPECT_EQ(Count(&TTestDeviceLog::Starts), 2);
+  EXPECT_TRUE(FedInOrder(Pulled(0), 44100));
+  EXPECT_TRUE(FedInOrder(Pulled(1), 1500, 10000));
+  first->Stop(0);
+  second->Stop(0);
+}
+
+// What the music player does when a sound moves: one output ends while others play, and a new one
+// begins with its own source.
+TEST_F(FeederChannel, StoppingOneChannelLeavesTheOtherPlaying) {
+  Device->PullPiece = 4000;
+  TRef<TWaveOutChannel> first = Channel();
+  TRef<TWaveOutChannel> second = Channel(New<TSamplesSource>(Counting(44100, 10000), 44100, 2));
+  first->WaitReady();
+  second->WaitReady();
+  first->SetPlay(true);
+  second->SetPlay(true);
+  ASSERT_TRUE(WaitPulled(0, 2 * 4000));
+  ASSERT_TRUE(WaitPulled(1, 2 * 4000));
+  first->Stop(10);
+  ASSERT_TRUE(Ended(first.Get()));
+  EXPECT_EQ(Count(&TTestDeviceLog::Stops), 1);
+  EXPECT_EQ(Count(&TTestDeviceLog::Disposed), 1);
+
+  const size_t ended = Pulled(0).size();
+  const size_t before = Pulled(1).size();
+  ASSERT_TRUE(WaitPulled(1, before + 2 * 4000));
+  EXPECT_TRUE(second->GetPlaying());
+  EXPECT_EQ(Pulled(0).size(), ended);  // nothing more for the stream that ended
+
+  TRef<TWaveOutChannel> next = Channel(New<TSamplesSource>(Counting(5000, 20000), 44100, 2));
+  next->WaitReady();
+  next->SetPlay(true);
+  ASSERT_TRUE(WaitPulled(2, 2 * 4000));
+  EXPECT_TRUE(FedInOrder(Pulled(0), 44100));
+  EXPECT_TRUE(FedInOrder(Pulled(1), 44100, 10000));
+  EXPECT_TRUE(FedInOrder(Pulled(2), 5000, 20000));
+  second->Stop(0);
+  next->Stop(0);
 }
 
 TEST_F(FeederChannel, NamesAndTheDeviceFactory) {
@@ -236,6 +349,9 @@
   Channels.push_back(c);
   EXPECT_TRUE(c->GetActive());
   EXPECT_EQ(c->GetFormat().SampleRate, DEFAUDIOFORMAT.SampleRate);
+  // It feeds the source it was given: ten frames of 4 bytes, then silence.
+  ASSERT_TRUE(WaitPulled(0, 10 * 4));
+  EXPECT_TRUE(FedInOrder(Pulled(0), 10));
 }
 
 TEST_F(FeederChannel, MonoSourcesAreConverted) {
@@ -244,9 +360,11 @@
   Device->PullPiece = 400;
   TRef<TWaveOutChannel> mono = Channel(New<TSamplesSource>(std::vector<int16_t>{7, 8, 9}, 44100, 1));
   mono->WaitReady();
-  const std::vector<int16_t> pulled = Samples(Device->Log.With([&] { return Device->Log.Pulled; }));
-  EXPECT_EQ(std::vector<int16_t>(pulled.begin(), pulled.begin() + 6),
-            (std::vector<int16_t>{7, 7, 8, 8, 9, 9}));
+  const std::vector<int16_t> pulled = Samples(Pulled(0));
+  ASSERT_EQ(pulled.size(), 200u);
+  std::vector<int16_t> want{7, 7, 8, 8, 9, 9};
+  want.resize(200);  // the three frames, then silence
+  EXPECT_EQ(pulled, want);
   mono->Stop(0);
 }
 
